The member centre shows at most four privileges. When a package has more with pictures, the rest are dropped without any sign, so members cannot see everything they pay for. All of them should be reachable in the window, four at a time and in the service's order, with an indication of where the user is. Packages that fit into four should look as they do now, without extra controls. Slots must also not keep content that no longer belongs there: neither leftovers after a shorter list, nor a late picture under a name that has none.

The limit comes from the loop in `apply`. It walks `p.images`, skips entries without an `image`, and looks up the picture and name labels by view tag, at 100 plus `slot` and 10 plus `slot`. As soon as a lookup finds no label, the loop breaks. Since the constructor creates `kSlots` pairs of labels, and `kSlots` is 4, the fifth privilege with a picture ends the loop, and nothing on screen says that there was more.

The same loop has a second weakness, which any way of moving through a list would make worse. It writes only the slots it reaches. If an answer with four privileges is followed by one with two, slots 2 and 3 keep the names and pictures of the earlier answer. Today that takes a reload with a shorter list, but with several pages it would happen on nearly every last page.

There is a third, smaller gap in the picture handling. The callback given to the loader compares the label's `imageURL` property with the address it was started for, so that an old picture does not land in a reused slot. That property is set only when the path is accepted. When the entry's path is rejected, the label is cleared but keeps the previous address, so an older load that is still running passes the check and puts its picture under the wrong name.

The obvious alternative is to create more labels as they are needed. The layout argues against that: pictures sit at y 318, names run from 390 to 430, and `topupButton` follows at `height() - 56`, so there is no room for a second row. More columns would shrink the slots, which share `width() - 60`. The tag scheme also has a ceiling, because name tags starting at 10 would meet the picture tags at 100 after ninety slots.

So I keep the four slots exactly where they are and page through the list. The first page shows the same four privileges as today, in the same labels with the same tags and object names, so code that finds a slot by tag still finds the right widget. The paging controls go on the row of `BottomTF`, at y 282, against the right margin. At a width of 700 they occupy x 550 to 670, while `BottomTF` ends at 330, so the two do not touch.

The page number and the list have to live somewhere between the answer and a click. The class declaration stays as it is, so I put that state into a small file-local widget, `PrivilegePager`, which is a child of `content_` and owns its two buttons and the page label. It has no `Q_OBJECT`, because its connections use lambdas and it declares no signals of its own. The price is that `findChild` cannot search for its type, so `pagerOf` searches for a `QWidget` by object name and casts. That is safe as long as only this class uses the name `privilegePager`.

`apply` then has a narrower job: it turns the answer into a list of `PagedPrivilege` values and hands it over. It still asks `deps_.webDomain()` once per answer, and the test that a path starts with a slash and the host is not empty stays as it is. A rejected path becomes an empty `imageURL`, and the entry stays in the list so that its name still takes a slot.

Writing the labels moves into `fillSlot`, which always puts the slot into a complete state. It sets the name or empties it, clears the picture, and stores the address even when that address is empty. Storing it unconditionally closes the third gap: a late callback compares its own address with an empty one and does nothing. The same comparison protects fast paging, where the pictures of page one may arrive while page two is showing.

Consider six privileges with pictures, a to f. With the present lines, a to d fill slots 0 to 3, the lookup for slot 4 finds nothing, and e and f are lost. With the new lines `pageCount` gives (6 + 3) / 4, which is 2, so the controls appear with "1 / 2" and a to d in the slots. The next button leads to "2 / 2", with e in slot 0, f in slot 1, and slots 2 and 3 empty.

Now consider an answer a to d followed by an answer x and y. At present, slots 0 and 1 change to x and y while c and d stay beside them. With the new lines slots 2 and 3 receive a null privilege and are emptied. The page count is 1, so the controls are hidden, as they also are for an empty list, because `pageCount` never goes below 1.

Every new answer starts at the first page. Keeping the old page would be possible, but after a package change the same page number would point at unrelated privileges, and the list may have become shorter. `showPage` clamps its argument anyway, and the previous and next buttons are disabled at the two ends, so a click cannot leave the range.

Only the pictures of the page being shown are requested, so a long list does not start all its downloads at once. Going back to a page asks the loader again, but `ImageLoader` keeps decoded pictures in memory and shares requests for an address that are still running, so that should be cheap. The pager now holds on to the loader after `apply` returns, which is why it keeps a `QPointer` and skips the load if the loader is gone.

Because a file-local function now writes the slots, I give the tag bases 100 and 10 names and use them in creation, layout and filling alike. The values do not change. The comment at the top of the file describes which parts have to agree on the tags, so it needs to name the pager and say that it keeps the list.

Tests should pin down the six-privilege case in both directions, including the page text, the enabled state of both buttons and the emptied slots. A list of exactly four should leave the pager hidden, and five should show it. A shorter second answer should empty the remaining slots and return to the first page. The last case worth having is a load that finishes after its slot has been given an entry with a rejected path: the label must stay without a picture.

@@ -2,13 +2,18 @@
  * Builds and fills the member centre window. The package rows come from the locally held user
  * info, while the limits and privilege pictures come from a privilege request sent for the user's
  * package id. reloadData refreshes the local part and starts that request, and an answer reaches
- * apply only if no newer request has started since. Privilege slots are found by view tag:
- * pictures at 100 plus the slot index and names at 10 plus it, so creation, layout and apply must
- * agree on those numbers. topup posts a notification and hides the window shortly after.
+ * apply only if no newer request has started since. apply hands the privileges to a pager, which
+ * keeps the whole list and shows it kSlots at a time. Privilege slots are found by view tag:
+ * pictures at kPrivilegePictureTag plus the slot index and names at kPrivilegeNameTag plus it;
+ * creation, layout and the pager share those two numbers. topup posts a notification and hides the
+ * window shortly after.
  */
 #include "ui/Sections/Me/TsUserCenterWC.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Galvent/Category/RAC.h"
 #include "JolvexAPI/JolvexAPI.h"
@@ -30,6 +35,122 @@
 using gelmora::ui::makeMeLabel;
 using gelmora::ui::setTextValue;
 using gelmora::ui::L10n::text;
+
+namespace {
+
+// View tags of slot 0; slot i has these plus i.
+constexpr int kPrivilegePictureTag = 100;
+constexpr int kPrivilegeNameTag = 10;
+
+constexpr int kPagerWidth = 120;
+constexpr int kPagerHeight = 24;
+
+// One privilege as a slot shows it. The address is empty when the entry's path was rejected; the
+// name is then shown without a picture.
+struct PagedPrivilege {
+  std::optional<std::string> name;
+  QString imageURL;
+};
+
+// Shows `privilege` in a slot of `content`, or empties the slot when it is null.
+void fillSlot(QWidget* content, int slot, const PagedPrivilege* privilege,
+              gelmora::ui::ImageLoader* loader) {
+  auto* picture =
+      qobject_cast<QLabel*>(gelmora::ui::viewWithTag(content, kPrivilegePictureTag + slot));
+  auto* name = qobject_cast<QLabel*>(gelmora::ui::viewWithTag(content, kPrivilegeNameTag + slot));
+  if (!picture || !name) return;
+  std::optional<QString> caption;
+  if (privilege) caption = gelmora::ui::qText(privilege->name);
+  gelmora::ui::setElidedText(name, caption);
+  const QString url = privilege ? privilege->imageURL : QString();
+  // Cleared before any load so the old picture doesn't sit under the new name.
+  picture->clear();
+  // The URL stored on the label lets the callback check that the label still wants this image. It
+  // is stored even when empty, so an older image still on its way is ignored in every case.
+  picture->setProperty("imageURL", url);
+  if (url.isEmpty() || !loader) return;
+  QPointer<QLabel> target(picture);
+  loader->load(url, picture, [target, url](const QImage& image) {
+    if (target && target->property("imageURL").toString() == url)
+      target->setPixmap(QPixmap::fromImage(image));
+  });
+}
+
+// Holds the privileges of the last answer and shows them in the slots of its parent, one page at a
+// time. Its own controls, "previous", "page / pages" and "next", show only with several pages.
+class PrivilegePager : public QWidget {
+ public:
+  static constexpr int kPerPage = TsUserCenterWC::kSlots;
+
+  // The slots must exist in `content` already.
+  explicit PrivilegePager(QWidget* content) : QWidget(content) {
+    setObjectName("privilegePager");
+    previous_ = makeButton("privilegePrevious", "‹");
+    previous_->setGeometry(0, 0, kPagerHeight, kPagerHeight);
+    pageTF_ = makeMeLabel(this, "privilegePageTF", 13, kMeCaption);
+    pageTF_->setAlignment(Qt::AlignCenter);
+    pageTF_->setGeometry(kPagerHeight, 0, kPagerWidth - 2 * kPagerHeight, kPagerHeight);
+    next_ = makeButton("privilegeNext", "›");
+    next_->setGeometry(kPagerWidth - kPagerHeight, 0, kPagerHeight, kPagerHeight);
+    connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
+    connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
+    showPage(0);
+  }
+
+  // Replaces the list and starts again at its first page.
+  void setPrivileges(std::vector<PagedPrivilege> privileges, gelmora::ui::ImageLoader& loader) {
+    privileges_ = std::move(privileges);
+    loader_ = &loader;
+    showPage(0);
+  }
+
+ private:
+  QPushButton* makeButton(const char* objectName, const char* sign) {
+    auto* button = new QPushButton(QString::fromUtf8(sign), this);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        "QPushButton { border: none; background: transparent; color: #2bbdd4; font-size: 19px; }"
+        "QPushButton:disabled { color: #6f6b98; }");
+    return button;
+  }
+
+  // An empty list still counts as one page, whose slots are all empty.
+  int pageCount() const {
+    const int size = static_cast<int>(privileges_.size());
+    return std::max(1, (size + kPerPage - 1) / kPerPage);
+  }
+
+  void showPage(int page) {
+    const int pages = pageCount();
+    page_ = std::clamp(page, 0, pages - 1);
+    // Slots past the end of the list are emptied, so the last page keeps nothing of another one.
+    for (int slot = 0; slot < kPerPage; ++slot) {
+      const size_t index = static_cast<size_t>(page_ * kPerPage + slot);
+      fillSlot(parentWidget(), slot, index < privileges_.size() ? &privileges_[index] : nullptr,
+               loader_);
+    }
+    setTextValue(pageTF_, QString("%1 / %2").arg(page_ + 1).arg(pages));
+    previous_->setEnabled(page_ > 0);
+    next_->setEnabled(page_ < pages - 1);
+    setVisible(pages > 1);
+  }
+
+  std::vector<PagedPrivilege> privileges_;
+  QPointer<gelmora::ui::ImageLoader> loader_;
+  int page_ = 0;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QLabel* pageTF_;
+};
+
+// The pager the constructor put into `content`; only a PrivilegePager has that object name.
+PrivilegePager* pagerOf(const QWidget* content) {
+  return static_cast<PrivilegePager*>(content->findChild<QWidget*>("privilegePager"));
+}
+
+}  // namespace
 
 TsUserCenterWC::TsUserCenterWC(Dependencies dependencies, QWidget* parent)
     : QWidget(parent, Qt::Window), deps_(std::move(dependencies)) {
@@ -95,13 +216,15 @@
     auto* picture = new QLabel(content_);
     picture->setObjectName(QString("privilegeImage%1").arg(i));
     picture->setScaledContents(true);
-    gelmora::ui::setViewTag(picture, 100 + i);
+    gelmora::ui::setViewTag(picture, kPrivilegePictureTag + i);
     auto* name = makeMeLabel(content_, "", 13, kMeCaption);
     name->setObjectName(QString("privilegeName%1").arg(i));
     name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     name->setWordWrap(true);
-    gelmora::ui::setViewTag(name, 10 + i);
-  }
+    gelmora::ui::setViewTag(name, kPrivilegeNameTag + i);
+  }
+  // Made after the slots it fills; hidden until an answer brings more than kSlots privileges.
+  new PrivilegePager(content_);
 
   // The cover over the package area, in the window's background colour.
   maskView = new QWidget(content_);
@@ -156,14 +279,16 @@
   resetTF->setGeometry(packageBox->width() - 212, 10, 200, 20);
   resetTF->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   BottomTF->setGeometry(30, 282, 300, 24);
+  // On the row of the privileges' heading, against the right margin.
+  pagerOf(content_)->setGeometry(width() - 30 - kPagerWidth, 282, kPagerWidth, kPagerHeight);
   for (int i = 0; i < kSlots; ++i) {
     // At 700 wide each slot is 640 / 4 = 160 wide; slot 1 starts at 190, and its 64-pixel picture
     // at 238.
     const int left = 30 + i * ((width() - 60) / kSlots);
     const int slotWidth = (width() - 60) / kSlots;
-    if (QWidget* picture = gelmora::ui::viewWithTag(content_, 100 + i))
+    if (QWidget* picture = gelmora::ui::viewWithTag(content_, kPrivilegePictureTag + i))
       picture->setGeometry(left + (slotWidth - 64) / 2, 318, 64, 64);
-    if (QWidget* name = gelmora::ui::viewWithTag(content_, 10 + i))
+    if (QWidget* name = gelmora::ui::viewWithTag(content_, kPrivilegeNameTag + i))
       name->setGeometry(left, 390, slotWidth, 40);
   }
   topupButton->setGeometry((width() - 180) / 2, height() - 56, 180, 34);
@@ -224,35 +349,20 @@
   // An injected loader is used first, otherwise the shared one.
   auto& loader = deps_.images ? *deps_.images : gelmora::ui::ImageLoader::shared();
   const std::string host = deps_.webDomain();
-  // Entries without a picture are skipped; the rest fill the slots in order.
-  int slot = 0;
-  // With images [no picture, b, c], b fills slot 0 and c fills slot 1; slots past the last one
-  // filled are not touched.
+  // Entries without a picture are skipped; the rest fill the pages in order.
+  std::vector<PagedPrivilege> privileges;
+  // With images [no picture, b, c], b fills slot 0 and c fills slot 1; the slots after them are
+  // emptied.
   for (const auto& item : p.images) {
     if (!item.image) continue;
-    auto* picture = qobject_cast<QLabel*>(gelmora::ui::viewWithTag(content_, 100 + slot));
-    auto* name = qobject_cast<QLabel*>(gelmora::ui::viewWithTag(content_, 10 + slot));
-    if (!picture || !name) break;  // more privileges than slots: the rest are left out
-    gelmora::ui::setElidedText(name, qText(item.name));
-    // Cleared before any load so the old picture doesn't sit under the new name, even when this
-    // entry's path is rejected.
-    picture->clear();
+    PagedPrivilege privilege{item.name, QString()};
     // Only a path on the brand's own host: anything else could name another host ("@x/").
-    if (item.image->starts_with('/') && !host.empty()) {
-      const QString url = QString::fromStdString("http://" + host + *item.image);
-      // The URL stored on the label lets the callback check that the label still wants this image;
-      // a later apply that reuses the slot changes it, and the older image is then ignored.
-      picture->setProperty("imageURL", url);
-      QPointer<QLabel> target(picture);
-      loader.load(url, picture, [target, url](const QImage& image) {
-        if (target && target->property("imageURL").toString() == url)
-          target->setPixmap(QPixmap::fromImage(image));
-      });
-    }
-    // The slot advances even when the path is rejected, so the name still shows, without a
-    // picture.
-    ++slot;
-  }
+    if (item.image->starts_with('/') && !host.empty())
+      privilege.imageURL = QString::fromStdString("http://" + host + *item.image);
+    // Listed even when the path is rejected, so the name still shows, without a picture.
+    privileges.push_back(std::move(privilege));
+  }
+  pagerOf(content_)->setPrivileges(std::move(privileges), loader);
 }
 
 void TsUserCenterWC::topup() {
